The birthday screen gives its date wheel a fixed place and the width of the screen at the moment the wheel is created. When the view later changes size, for instance because the phone is turned, the title bar adapts but the wheel does not: it covers part of the width or runs past the edge, and in a low view its bottom is cut off. The wheel should span the view's width after each layout pass and fit between the title bar and the bottom edge. Views at least 400 points high should keep today's vertical placement, and a resize should not replace the wheel.

The wheel gets its frame in exactly one place. `dateCreate` reads the screen width into `W` and builds the `DatePicker` with `Rect(0, 100, W, 300)`. `viewWillLayoutSubviews` then passes the current view width to `titleBar_.layout`, and its comment states outright that the wheel keeps the width it was created with. So after a size change the two parts of the screen disagree. This matters because `ViewController` allows every orientation but upside down by default, and this class does not override that.

Take a view of 375 by 667 points that turns to 667 by 375. Under the present lines the wheel stays at `Rect(0, 100, 375, 300)`. It leaves 292 points empty on the right, and its bottom edge is at 400, which is 25 points below the view. On a smaller phone that turns from 320 by 568 to 568 by 320, the wheel overshoots the bottom by 80 points. A screen first opened in landscape probably has the opposite fault, since the wheel takes the wide measure and then sticks out on the right in portrait.

Following the width alone would be the smallest step, but it leaves the vertical overflow, which is the more harmful half: the lower rows of the wheel are where a user drags. The height therefore has to take part. The title bar is 64 points high and the wheel starts at 100, so there are 36 points of spare gap. I close that gap first and lower the wheel only when the gap is used up, because a full-height wheel is easier to turn than a squeezed one.

That gives one small function, `wheelFrame`, which takes the view's width and height. The top is the view height minus 300, held between 64 and 100, and the height is whatever remains below the top, held between 0 and 300. For 667 by 375 the result is `Rect(0, 75, 667, 300)`, which ends exactly at the bottom edge. For 568 by 320 it is `Rect(0, 64, 568, 256)`. For 375 by 667 it is `Rect(0, 100, 375, 300)`, the same as today, and from a height of 400 upwards the top and height are always 100 and 300.

I considered reading `view()->bounds()` in `dateCreate` as well, so that both callers use the same source. The method is public, though, and `view()` loads the view on first access, which runs `viewDidLoad` and so `dateCreate` again. If that happened between the `datePick_` check and the assignment, the screen would end up with two wheels. Keeping the screen size for the first frame avoids this, and the next layout pass corrects the frame if the view differs from the screen.

Another option is to build a new wheel for each size. That would lose the day the user has turned to, and the limits and the change handler would have to be set up again. Setting the frame on the existing object leaves all of that alone. It should also send no change event, since `DatePicker` sends `ValueChanged` when the user picks a value, so resizing alone should not make the screen post a day.

Two edge cases need care. A view can be laid out before it has a size, and then the height minus the top is negative, so the function returns a height of 0 instead of a negative one; a later pass with a real size restores the wheel. The layout method also tests `datePick_` before using it, so it does not depend on the wheel already existing. What I still have to check is how the picker draws its rows at 256 points; it overrides `layoutSubviews`, so it probably refits its inner view to the new frame.

A test should set the view's bounds to 667 by 375 and to 568 by 320, run `viewWillLayoutSubviews`, and compare the wheel's frame with the values above. It should also go back to 375 by 667 and expect the top at 100 and the height at 300. Finally, it should confirm that `datePick()` returns the same object with the same `date()` throughout, and that leaving after only a resize still posts a notification without a value.

@@ -2,8 +2,12 @@
  * Shows a date wheel and keeps the last day chosen on it as text. Each change of the wheel
  * rewrites that text, and the back button posts it as a notification before the screen closes.
  * Listeners therefore get the day once, on leaving, and not while the wheel turns.
+ * The wheel is fitted between the title bar and the bottom of the view on each layout pass, so the
+ * screen can be used in landscape as well as in portrait.
  */
 #include "account/KQBirthdayViewController.h"
+
+#include <algorithm>
 
 #include "foundation/KQUtility.h"
 #include "platform/core/Clock.h"
@@ -15,6 +19,26 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The height of the title bar, and so the highest place where the wheel may start.
+constexpr double kTitleBarHeight = 64;
+// Where the wheel starts and how high it is when the view has room for both.
+constexpr double kWheelTop = 100;
+constexpr double kWheelHeight = 300;
+
+// The wheel's frame in a view of the given size; it spans the whole width. In a view lower than
+// 400 points the gap under the title bar closes first, and the wheel itself shrinks after that: a
+// height of 375 gives top 75 and height 300, a height of 320 gives top 64 and height 256.
+Rect wheelFrame(double viewWidth, double viewHeight) {
+    double top = std::min(kWheelTop, std::max(kTitleBarHeight, viewHeight - kWheelHeight));
+    // Not below zero, since a view can be laid out before it has a size.
+    double height = std::min(kWheelHeight, std::max(0.0, viewHeight - top));
+    return Rect(0, top, viewWidth, height);
+}
+
+}  // namespace
 
 KQBirthdayViewController::KQBirthdayViewController() = default;
 KQBirthdayViewController::~KQBirthdayViewController() = default;
@@ -37,8 +61,10 @@
 void KQBirthdayViewController::dateCreate() {
     // A second call keeps the existing wheel, and with it the date chosen so far.
     if (datePick_) return;
-    double W = platform::Device::screenSize().width;
-    datePick_ = std::make_shared<platform::DatePicker>(Rect(0, 100, W, 300));
+    // A first frame from the screen's size; viewWillLayoutSubviews fits the wheel to the view.
+    // Asking view() for its size here could load the view, which calls this method again.
+    auto screen = platform::Device::screenSize();
+    datePick_ = std::make_shared<platform::DatePicker>(wheelFrame(screen.width, screen.height));
     datePick_->setDatePickerMode(platform::DatePickerMode::Date);
     // One time zone for the wheel and the text: the device's.
     datePick_->setMinimumDate(KQUtility::convertDateFromString("1900-01-01", "yyyy-MM-dd"));
@@ -55,9 +81,11 @@
 
 void KQBirthdayViewController::viewWillLayoutSubviews() {
     platform::ViewController::viewWillLayoutSubviews();
-    // The bar follows the view's width on each layout pass, whereas the wheel keeps the width it
-    // was created with.
-    titleBar_.layout(view()->bounds().width());
+    // The bar and the wheel both follow the view's size on each layout pass.
+    const Rect bounds = view()->bounds();
+    titleBar_.layout(bounds.width());
+    // The same wheel gets a new frame, so the day it shows and its limits survive a rotation.
+    if (datePick_) datePick_->setFrame(wheelFrame(bounds.width(), bounds.height()));
 }
 
 void KQBirthdayViewController::dataValueChanged() {
